Typing text into a window from a test should press a real key for ASCII punctuation. Today TypeText knows letters, digits, the space, the full stop and the hyphen. A comma, an underscore or a percent sign arrives with its text but with key code 0 and no Shift, so a key handler under test never sees what a person's keyboard would send. Make the remaining ASCII punctuation carry the key and Shift state of a US keyboard. The typed text must stay the same, and so must the characters that already have a key.

TypeText walks over the string one UTF-16 unit at a time and chooses a virtual key code and modifiers for each unit before it calls TypeKey. The chain of conditions covers lower-case and upper-case letters, digits, the space, '.' and '-'. Any other character falls through with vk at 0 and mods at 0. Its text still goes with the event, so an edit box probably fills correctly, and that makes the gap easy to overlook.

The gap matters because these helpers stand in for a person at a keyboard. A window that handles key-down messages, or that checks Shift, gets a code for "a" and "B" but none for "," or "_". A test of such a handler would run with input that no ordinary key press produces. The program's tests also use TypeText to enter passwords in a dialog, and punctuation is likely in that kind of text.

A character alone does not determine a key, so I have to settle on a keyboard layout. The present code already implies one: an upper-case letter is its letter key plus kShift, and '.' and '-' are unshifted keys. The US layout agrees with all of that and has a key for the whole of ASCII punctuation. I state the choice in the file's opening comment and at the helper, because a reader used to another layout would otherwise wonder why '@' is Shift with '2'.

The marks fall into two groups. Ten of them sit on the digit row, so a string ordered by digit is enough: the index of the mark is the digit, and kShift goes with it. The others share a key in pairs, such as ';' with ':' or '[' with '{'. For '_' and '>' I can use VK_OEM_MINUS and VK_OEM_PERIOD, which TypeText already uses for the unshifted marks on those keys. For the other nine keys I list the Qt key and ask detail::QtKeyToVk for the code. QtKeyFor finds its answer by running that same translation over its candidates, so the code I obtain is one it can turn back into a Qt key. Writing the codes by hand would be a second table that could drift away from the translation.

Take "5%" as an example. The '5' gives vk '5' without modifiers, both now and afterwards. The '%' gives vk 0 and mods 0 under the present lines. With the helper it is found at index 5 of the digit-row string, so it becomes vk '5' with kShift and text "%". For "a_b" the middle character changes from vk 0 without modifiers to VK_OEM_MINUS with kShift, while 'a' and 'b' stay as they are.

Some characters should keep code 0. A letter such as 'é' has no key on a US keyboard. Line ends and tabs do have keys, but pressing Return or Tab can trigger a default button or move the focus, which is more than typing a character, and a caller who wants that can name the key through TypeKey. The comment beside vk has to say this, since its present wording only points at the cases below it.

The visible effect for a caller is limited to the newly covered marks: a handler now sees a key code, and Shift for the shifted ones. The one-character string passed as text is built exactly as before. What still has to be checked is that QtKeyToVk knows all nine listed keys. If it answered 0 for one of them, that mark would still go without a code, though its text would arrive.

A test should type a string such as "5%,_>" into a window that records key-down codes and the Shift state, and compare them with the expected keys. It should also confirm that the recorded characters equal the input. One mark from each group is worth pinning down, together with 'é' and a tab, which must still arrive without a new code.

@@ -5,7 +5,7 @@
  * keys go to the focus widget or an open pop-up instead. The rest reads state back: the modal
  * dialog, how the toolkit classes a top-level window and, with KVZ3_HAVE_XCB, what the X server
  * holds for it. Nothing is stored here between calls; one call affects the next through Qt's
- * focus, active window and pop-ups.
+ * focus, active window and pop-ups. Typed text takes its keys from a US keyboard.
  */
 #include "platform/TestInput.h"
 
@@ -23,6 +23,8 @@
 
 #include "platform/detail/ControlClass.h"
 #include "platform/detail/WndWidget.h"
+
+#include <string_view>
 
 #ifdef KVZ3_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -111,6 +113,39 @@
     return 0;
 }
 
+// A key and the modifiers held with it (the kShift family), which together type one character.
+struct Stroke {
+    UINT vk = 0;
+    DWORD mods = 0;
+};
+
+// How a US keyboard types a punctuation mark: '%' is '5' with kShift. '.' and '-' are left to
+// TypeText; any other character without an entry gives code 0.
+Stroke PunctuationStroke(char16_t c) {
+    // The index of a mark is the digit whose key it shares.
+    static constexpr std::u16string_view onDigits = u")!@#$%^&*(";
+    if (const auto at = onDigits.find(c); at != std::u16string_view::npos)
+        return {static_cast<UINT>('0' + at), kShift};
+    if (c == u'_') return {VK_OEM_MINUS, kShift};
+    if (c == u'>') return {VK_OEM_PERIOD, kShift};
+    static const struct {
+        char16_t plain, shifted;
+        int key;
+    } pairs[] = {
+        {u'=', u'+', Qt::Key_Plus},         {u'[', u'{', Qt::Key_BracketLeft},
+        {u']', u'}', Qt::Key_BracketRight}, {u'\\', u'|', Qt::Key_Backslash},
+        {u';', u':', Qt::Key_Semicolon},    {u'\'', u'"', Qt::Key_Apostrophe},
+        {u',', u'<', Qt::Key_Comma},        {u'/', u'?', Qt::Key_Slash},
+        {u'`', u'~', Qt::Key_QuoteLeft}};
+    for (const auto& p : pairs)
+        if (c == p.plain || c == p.shifted) {
+            const DWORD mods = c == p.shifted ? kShift : 0;
+            // The code comes from the translation that QtKeyFor reverses, so the two agree.
+            return {detail::QtKeyToVk(p.key, KeyMods(mods), 0), mods};
+        }
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -355,7 +390,8 @@
     if (!text) return;
     for (const char16_t* p = text; *p; ++p) {
         const char16_t c = *p;
-        // Characters with no case below keep 0 here; their text still goes with the event.
+        // Line ends, tabs and characters a US keyboard lacks keep 0 here; their text still goes
+        // with the event.
         UINT vk = 0;
         DWORD mods = 0;
         if (c >= u'a' && c <= u'z') vk = 'A' + (c - u'a');
@@ -366,6 +402,11 @@
         else if (c == u' ') vk = VK_SPACE;
         else if (c == u'.') vk = VK_OEM_PERIOD;
         else if (c == u'-') vk = VK_OEM_MINUS;
+        else {
+            const Stroke stroke = PunctuationStroke(c);
+            vk = stroke.vk;
+            mods = stroke.mods;
+        }
         // TypeKey takes a terminated string, so the character gets its own terminator.
         const char16_t one[2] = {c, 0};
         TypeKey(hWnd, vk, one, mods);
